The binding table is only right for declarations made before the first `process` call. If a layer is stacked afterwards, the table still counts depths from the old top. Keys, axes, modifiers and switches declared later are missing from it too. Declarations made between frames should take effect from the next `process` call, without losing modifier, switch or held-key state. A held key that becomes a modifier or switch should get its up command, and a new modifier should then count as down. Putting an already stacked layer on top should move it, not duplicate it. Redeclaring the same key combo should not pile up rules.

The table that `process` works from is filled by `buildTable`, and `process` calls it only while `built` is false. `buildTable` ends by setting `built` to true, and none of the declaration calls involved here sets it back. So the table describes the declarations as they stood at the first frame with a non-empty stack. `addModifier`, `addSwitch`, `addKeyCombo`, `addAxisCombo` and `setTopLayer` all accept calls after that point without complaint, but the table does not follow them.

The worst case is `setTopLayer`, because a `Binding` stores a depth and not a layer. Suppose the stack is just `base`, and `base` has a rule for code 30. The table then holds depth 0 with `base`'s rules. When `menu` is put on top between frames, the stack becomes `menu`, `base`, but the table still pairs depth 0 with `base`'s rules. Depth 0 now means `menu`, so `base`'s rules are paired with the wrong layer, and its held list and actions probably go wrong along with them.

The other late declarations fail more quietly. A combo for a code that the table has never seen gets no entry, so events of that code are probably skipped. A late modifier gets its bit in `modifierBits` but no `reformer` mark in the table, so a combo that requires it cannot see it go down.

I want a declaration to mark the table out of date, and the next `process` call to build it afresh. Since `buildTable` only ever adds to `table`, it has to start from an empty `CodeMap`. Otherwise a second run would append every binding again behind the stale ones. With a fresh table, the example gives code 30 two bindings if `menu` binds it too: depth 0 with `menu`'s rules and depth 1 with `base`'s.

The alternative is to patch the table inside each declaration. For a new top layer, that would mean raising every stored depth by one, and `CodeMap` offers only const iteration over its entries. For a new code in a middle layer, it would mean inserting a binding at the right position. A lazy rebuild has a single path that is already known to produce the right order, and a burst of ten declarations between two frames costs one rebuild. A frame with no declarations before it still pays for the one test of `built`.

Not every combo needs a rebuild. A binding holds a pointer to the layer's `Rules`, and those live in a `std::map`, whose nodes do not move. If the layer already has rules for the code, a further rule appears through the existing pointer. So `built` should be cleared only when the code is new to that layer. `try_emplace` reports exactly that, and one small helper can serve both key and axis combos. For a layer that is not stacked yet, the rebuild is unnecessary but harmless.

The state that must survive is not in the table. `pressed` and `active` are members of the engine, and each layer owns its `held` list. Replacing `table` touches none of them, so a key held across a rebuild stays held, and the modifiers and switches keep their values. The entry pointers kept in `deferred` are not a concern, because `process` clears that list after the rebuild and before it walks the events.

One transition does need care: a code that some layer holds as a key and that is then declared a modifier or a switch. From the next frame its events go to the reformer side, so the layer never sees the release. The held entry would stay for good, and its pressed command would repeat every frame. I therefore release the key at the moment of the declaration. The up command goes into that layer's `actions`, which the next `process` call hands out.

There is no release event to take a timestamp from, so the entry's own `time` and `device` are the most honest choice. Take an entry for code 42 with up command 7 and time 201. If `addModifier(42)` is called and it is the first modifier, its bit is 1. Today the entry stays in `held`. Afterwards the entry is gone, action 7 with time 201 is waiting in the layer, and `pressed` has bit 1 set. The bit is right because a held entry means that the key is physically down, and the later release clears it like any other modifier release.

A switch should not be turned on this way. It flips on a press, and the press in question was already spent on the key, so the switch starts off and waits for the next press. A modifier that is physically down but was never held by any layer also starts as up, because nothing here has recorded its press. Both rules belong in comments beside the code.

Once the stack may change between frames, bringing back an earlier layer becomes an ordinary request. Today `setTopLayer` inserts blindly, so putting `b` on top of the stack `a`, `b` gives `b`, `a`, `b`, and a layer that appears twice would repeat its held keys' commands. I make it move the layer with `std::rotate`, which gives `b`, `a` and leaves the order of the others alone. The class promises the engine's actions only for layers stacked once each, so this lies outside that promise. Whether the engine treats a repeated layer in the same way still has to be checked.

Redeclaring combos between frames has a cost as well. Three declarations of code 30 with no reformers leave three key rules today, and the two older ones can never win: equal masks mean equal reformer counts, and the newest goes first. Dropping the older rule with the same masks leaves one and changes no result. I do this for keys only. An axis rule holds a `Mem::Ref` to its filter, and dropping the rule could delete a filter whose raw pointer the caller still means to pass again.

The remaining work is sharing. Finding a code in the sorted `held` list is now needed both in `offerKey` and at declaration time, and so is the pair of steps that emits the up command and erases the entry. I move both into helpers in the anonymous namespace. They have to be templates, because `Layer` and `Held` are private types of the class and a free function cannot name them, while deduction works. `offerKey` keeps passing the event's own time and device, so an ordinary release gives the same action as before.

Tests should run one frame, then declare, then run another. They should pin down that a new layer on top takes a key press while a key held below still gets its up command, that a late combo with a late modifier fires, and that a held key turned modifier gives its up command once and acts as held until its release. They should also check that raising a stacked layer gives each held key one pressed action per frame. A sequence with all declarations first and each layer stacked once should give exactly the actions it gives now.

@@ -1,6 +1,8 @@
 /*
  * Turns the declaration calls into per-layer rule lists, giving each modifier and switch one bit.
- * On the first process call it flattens every stacked layer's rules into one table keyed by code.
+ * The first process call flattens every stacked layer's rules into one table keyed by code. A later
+ * declaration that the table does not cover marks it out of date, and the process call after it
+ * flattens the stack again. Modifiers, switches and held keys keep their state across that.
  * Each frame, reformer events update the masks as they arrive, and every other event is offered to
  * the top layer at once. Events the top layer declines are offered down the stack after the whole
  * list, so they see the frame's last reformer state. Each layer collects its own actions, which
@@ -30,6 +32,58 @@
         out.push_back(action);
 }
 
+// Removes the rule that a new one with the same masks would hide for good. Equal masks mean equal
+// reformers, so both match at the same times and the newer one, placed first, always wins.
+template <class Rule>
+void dropHidden(std::vector<std::pair<int, Rule>>& list, const Rule& rule) {
+    auto hidden = [&rule](const auto& r) {
+        return r.second.modifiers == rule.modifiers && r.second.switches == rule.switches;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+}
+
+// The layer's rules of the code, made empty on first use. Only that first use puts the table out of
+// date, because the table's bindings point at the rules themselves and so see later additions.
+template <class RulesMap>
+auto& rulesOf(RulesMap& rules, int32_t code, bool& built) {
+    auto made = rules.try_emplace(code);
+    if (made.second)
+        built = false;
+    return made.first->second;
+}
+
+// The place of the code in a held list, or the place where it would go.
+template <class HeldList>
+auto findHeld(HeldList& held, int32_t code) {
+    return std::lower_bound(held.begin(), held.end(), code,
+                            [](const auto& h, int32_t c) { return h.code < c; });
+}
+
+// Gives the held key's up command with the given stamp and takes the key out of its layer.
+template <class Layer, class Place>
+void releaseKey(Layer& layer, Place held, uint32_t time, uint32_t device) {
+    add(layer.actions, VorlanAction(held->up, time, device));
+    layer.held.erase(held);
+}
+
+// Releases the code in every layer that holds it as a key and tells whether any did. It serves a
+// code that becomes a reformer, whose release event no layer will see. With no event to take the
+// stamp from, the up command gets the one of the key's pressed actions. The next process call hands
+// it out.
+template <class Layers>
+bool releaseEverywhere(Layers& layers, int32_t code) {
+    bool wasHeld = false;
+    for (auto& named : layers) {
+        auto& layer = named.second;
+        auto held = findHeld(layer.held, code);
+        if (held == layer.held.end() || held->code != code)
+            continue;
+        releaseKey(layer, held, held->time, held->device);
+        wasHeld = true;
+    }
+    return wasHeld;
+}
+
 } // namespace
 
 void LowerBound::createLayer(const std::string& name) { layers[name]; }
@@ -37,13 +91,26 @@
 // A code already declared as either kind is ignored, and the nth new modifier gets bit n, counting
 // from 0.
 void LowerBound::addModifier(int32_t code) {
-    if (!switchBits.count(code) && !modifierBits.count(code))
-        modifierBits[code] = uint64_t{1} << modifierBits.size();
+    if (switchBits.count(code) || modifierBits.count(code))
+        return;
+    const uint64_t bit = uint64_t{1} << modifierBits.size();
+    modifierBits[code] = bit;
+    // A key that a layer still holds is down, so as a modifier it starts out down, and its release
+    // clears the bit. Any other new modifier counts as up until its next press.
+    if (releaseEverywhere(layers, code))
+        pressed |= bit;
+    built = false;
 }
 
 void LowerBound::addSwitch(int32_t code) {
-    if (!modifierBits.count(code) && !switchBits.count(code))
-        switchBits[code] = uint64_t{1} << switchBits.size();
+    if (modifierBits.count(code) || switchBits.count(code))
+        return;
+    const uint64_t bit = uint64_t{1} << switchBits.size();
+    switchBits[code] = bit;
+    // The press of a key still held was spent on the key, so the new switch starts out off and
+    // flips with the next press.
+    releaseEverywhere(layers, code);
+    built = false;
 }
 
 void LowerBound::addSwitchGroup(const std::set<int32_t>& codes) {
@@ -84,7 +151,9 @@
     rule.down = down;
     rule.pressed = pressedCommand;
     rule.up = up;
-    insertRule(layers.at(layer).rules[key].keys, static_cast<int>(reformers.size()), rule);
+    auto& rules = rulesOf(layers.at(layer).rules, key, built);
+    dropHidden(rules.keys, rule);
+    insertRule(rules.keys, static_cast<int>(reformers.size()), rule);
 }
 
 void LowerBound::addAxisCombo(const std::string& layer, int32_t axis, const std::set<int32_t>& reformers,
@@ -93,16 +162,36 @@
     rule.modifiers = masks(reformers, rule.switches, rule.modifierCount);
     rule.command = command;
     rule.filter = Mem::Ref<Filter>(filter);
-    insertRule(layers.at(layer).rules[axis].axes, static_cast<int>(reformers.size()), std::move(rule));
-}
-
-void LowerBound::setTopLayer(const std::string& name) { stack.insert(stack.begin(), &layers.at(name)); }
-
+    // A hidden axis rule stays in the list: it may own the last reference to a filter that the
+    // caller means to pass again.
+    auto& rules = rulesOf(layers.at(layer).rules, axis, built);
+    insertRule(rules.axes, static_cast<int>(reformers.size()), std::move(rule));
+}
+
+// A layer that is stacked already moves to the top, so no layer is in the stack twice, and the
+// others keep their order. For example, the stack a,b,c becomes c,a,b when c is put on top. Held
+// keys stay with their layer.
+void LowerBound::setTopLayer(const std::string& name) {
+    Layer* layer = &layers.at(name);
+    auto at = std::find(stack.begin(), stack.end(), layer);
+    if (at == stack.end())
+        stack.insert(stack.begin(), layer);
+    else
+        std::rotate(stack.begin(), at, at + 1);
+    // The depths in the table count from the old top.
+    built = false;
+}
+
+// Starts from an empty table each time, since entries can only be added to one and the bindings of
+// an earlier build may carry old depths.
 void LowerBound::buildTable() {
+    table = CodeMap<Entry>();
     for (const auto& m : modifierBits)
         table[m.first].reformer = true;
     for (const auto& s : switchBits)
         table[s.first].reformer = true;
+    // Walking the stack from the top puts each code's bindings in the order of the offers. The
+    // pointers stay good between builds, because a map never moves its values.
     for (size_t depth = 0; depth < stack.size(); ++depth) {
         for (const auto& r : stack[depth]->rules)
             table[r.first].bindings.push_back(Binding{depth, &r.second});
@@ -132,16 +221,14 @@
 }
 
 bool LowerBound::offerKey(Layer& layer, const Rules& rules, const DeviceEvent& event) {
-    auto held = std::lower_bound(layer.held.begin(), layer.held.end(), event.code,
-                                 [](const Held& h, int32_t code) { return h.code < code; });
+    auto held = findHeld(layer.held, event.code);
     const bool isHeld = held != layer.held.end() && held->code == event.code;
     // Only the layer holding the key takes a release, sending its up command. Otherwise false lets
     // offer pass the release on to the axis rules.
     if (event.value == 0) {
         if (!isHeld)
             return false;
-        add(layer.actions, VorlanAction(held->up, event.time, event.device));
-        layer.held.erase(held);
+        releaseKey(layer, held, event.time, event.device);
         return true;
     }
     for (const auto& r : rules.keys) {
@@ -188,6 +275,8 @@
     out.clear();
     if (stack.empty())
         return;
+    // Declarations made since the last frame take effect here, however many there were, with one
+    // build. A frame without any pays only for the test.
     if (!built)
         buildTable();
     deferred.clear();
